The JSON result of a settings apply does not say in one place what went wrong. SettingsApply.h documents a "notTaken" list for it, but the output has none, so a script must filter "groups", check "readBackError" and add "after" to arrive at what the command line prints as rows.

Please add "notTaken" to the apply's JSON, always present, naming the same things in the same order as those rows. Each entry should say whether it concerns a group, the read-back or a setting, and carry its data and the row's reason text. Existing keys and the rows stay as they are.

The result of an apply leaves this code in two forms. NotTakenRows gives rows for people, and ApplyResultJson gives an object for scripts and the fleet. The comment on ApplyResultJson in SettingsApply.h promises a "notTaken" list among the keys, but the function finishes with "after" and never writes it. A script author who trusts the header therefore looks for a key that does not exist.

The information itself is not lost, only scattered. To rebuild what the rows say, a script has to take "groups" and drop the fates "taken" and "readBackDiffers", then look for "readBackError", then append "after". That selection rule lives in NotTakenRows today, including the reason why a group read back different gets no row of its own. A reader of the JSON has to rediscover that rule, and it is easy to miss the read-back part.

Take a run in which the sign refuses the range group with status 0x05 and still holds 8 where the file asks for 6. Today NotTakenRows gives two rows, one with the reason "refused (status 0x05)" and one with "read back 8" and the file text "6". The JSON has the refusal under "groups" with "status" 5 and the difference under "after", and only the group's key connects the two.

With the change, the same run also carries a "notTaken" list of two entries. The first has "kind" "group", "group" "radar.range", "fate" "refused", "status" 5 and "reason" "refused (status 0x05)". The second has "kind" "setting", the setting's key, its group, "sign" "8", "file" "6" and "reason" "read back 8". The order is that of the rows.

The second example is a run whose groups are all accepted but whose read-back gets no reply, so readBackResult is 66. The rows hold a single entry named "read-back" with the reason "no answer (Error 0X42)". The new list holds a single entry with "kind" "readBack", "error" "Error 0X42" and that same reason. This is the case a script most easily overlooks, because "after" is empty and no group looks wrong.

I could write a second function that walks the result again and builds JSON, but then the selection rule would exist twice, and the table and the JSON could drift apart at the next change. Instead I turn the present walk into one that yields items. Each item holds the NotTakenRow as it is now, plus a kind and the JSON facts. NotTakenRows then returns only the row of each item, and the JSON list takes the kind, the facts and the row's reason.

Serialising the existing rows directly would be the shortest way, but it would serve scripts badly. The first field of a NotTakenRow is a group key, a setting key or "read-back", and for a setting such as the range the first two are probably the same text. A script could then tell a refused group from a differing setting only by parsing the English reason or by guessing from an empty file text. An explicit "kind" removes that guess, and the status stays a number and not a piece of hexadecimal text.

I still include "reason", because a script that only wants to print the failure should not have to compose its own wording. It is meant for display, and the comment says that programs should decide on the other keys. The text comes from the very row that the table shows, so both front ends use the same words.

The facts of a group and of a setting are already defined by the rows of GroupOutcomesJson and DifferencesJson. I move the building of one such row into a helper for each, and the two list functions call those helpers. The same keys are written in the same order with the same conditions for "error" and "status", so "groups", "before" and "after" keep their content. That matters beyond the apply, because SettingsSend.cpp builds its own JSON from both list functions. That JSON does not gain "notTaken", since it does not go through ApplyResultJson.

One detail differs on purpose between the facts and the reason. When the sign's text is empty, for instance for a setting that does not travel, the row says "read back -". The JSON entry keeps "sign" as the empty string, as "after" does, while its "reason" carries the dash. A program sees the real value and a person sees something readable.

An empty list needs care in its interpretation. A dry run, a failed backup or a failed first read never reaches the sending, so those runs also give [] for "notTaken". It would be wrong to take [] for success, and the comment beside the key says so; "ending" and "succeeded" remain the keys for that question. I do not add the first read's failure to the list, because the rows do not contain it either and "readError" already reports it.

"notTaken" is present in every result, like the other lists, so a script can iterate over it without testing for the key. That makes five lists that are always there, and the comment above ApplyResultJson has to say five and no longer four. I put the key last, after "after", so that the order of the existing keys does not change for anyone who reads the dumped text.

The cost is small. NotTakenRows now builds some JSON that it throws away, but an apply has at most ten groups and a limited set of settings, and this happens once per report. I accept that in exchange for a single walk. The signature of NotTakenRows stays, so the page, the command line and the fleet keep working with the rows they get now, and the fleet's stored result gains the new key because it takes the whole object.

A test should pin down the refused case with both entries, checking "kind", the numeric "status" and the reasons against what NotTakenRows returns for the same result. A second test should cover the failed read-back with no differences, and a third a dry run, where "notTaken" must be an empty array and not null. It is also worth comparing the length of the list with the number of rows, since that equality is the promise of the change. Any existing check that compares the complete JSON text would have to expect the new key, and that still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One thing that did not take, for both kinds of reader: the row says it to people, kind and facts
+// say it to programs.
+struct NotTakenItem {
+  std::string_view kind;  // "group", "readBack" or "setting"; scripts read these too
+  NotTakenRow row;
+  Json facts;  // the JSON keys that belong to this kind
+};
 
 // The wording for people; FateKey gives the fixed keys for programs.
 std::string FateText(const GroupOutcome& outcome) {
@@ -46,6 +54,27 @@
   return "";
 }
 
+Json DifferenceJson(const SettingDifference& difference) {
+  Json row;
+  row["setting"] = difference.key;
+  row["group"] = std::string(SettingGroupKey(difference.group));
+  row["sign"] = difference.signText;
+  row["file"] = difference.fileText;
+  return row;
+}
+
+Json GroupOutcomeJson(const GroupOutcome& outcome) {
+  Json row;
+  row["group"] = std::string(SettingGroupKey(outcome.group));
+  row["fate"] = std::string(FateKey(outcome.fate));
+  // The two extra keys exclude each other and are absent for other fates, so a reader must not
+  // expect them in each row.
+  if (outcome.fate == GroupFate::NoAnswer) row["error"] = LinkErrorText(outcome.result);
+  // Goes out as a number: status 0x05 is 5 here, while FateText writes it in hexadecimal.
+  if (outcome.fate == GroupFate::Refused) row["status"] = outcome.status;
+  return row;
+}
+
 }  // namespace
 
 std::string_view ApplyEndingKey(ApplyEnding ending) {
@@ -68,28 +97,61 @@
   return "";
 }
 
-// Rows come in three parts: groups that failed in sending, a read-back that failed, and settings
+namespace {
+
+// Items come in three parts: groups that failed in sending, a read-back that failed, and settings
 // that still differ. A refused group can therefore appear twice, once with its status and once for
 // each of its settings that the sign holds otherwise.
-std::vector<NotTakenRow> NotTakenRows(const ApplyResult& result) {
-  std::vector<NotTakenRow> rows;
+std::vector<NotTakenItem> NotTakenItems(const ApplyResult& result) {
+  std::vector<NotTakenItem> items;
   for (const GroupOutcome& outcome : result.groups) {
     // A group read back different gets no row of its own, since its settings follow from
     // result.after with both values.
     if (outcome.fate == GroupFate::Taken || outcome.fate == GroupFate::ReadBackDiffers) continue;
-    rows.push_back({std::string(SettingGroupKey(outcome.group)), FateText(outcome), ""});
+    items.push_back({"group",
+                     {std::string(SettingGroupKey(outcome.group)), FateText(outcome), ""},
+                     GroupOutcomeJson(outcome)});
   }
   // ReadBackGroups leaves after empty when the read fails, so without this row a run whose groups
   // were all accepted would end as NotTaken with nothing to explain it.
   if (result.readBackResult != kLinkOk) {
-    rows.push_back({"read-back", "no answer (" + LinkErrorText(result.readBackResult) + ")", ""});
+    Json facts;
+    facts["error"] = LinkErrorText(result.readBackResult);
+    items.push_back(
+        {"readBack",
+         {"read-back", "no answer (" + LinkErrorText(result.readBackResult) + ")", ""},
+         facts});
   }
   for (const SettingDifference& difference : result.after) {
-    rows.push_back(
-        {difference.key,
-         "read back " + (difference.signText.empty() ? std::string("-") : difference.signText),
-         difference.fileText});
-  }
+    items.push_back(
+        {"setting",
+         {difference.key,
+          "read back " + (difference.signText.empty() ? std::string("-") : difference.signText),
+          difference.fileText},
+         DifferenceJson(difference)});
+  }
+  return items;
+}
+
+// The same items as NotTakenRows, in the same order. The reason is the row's wording, there to be
+// shown; a program decides on the other keys.
+Json NotTakenJson(const ApplyResult& result) {
+  Json list = Json::array();
+  for (const NotTakenItem& item : NotTakenItems(result)) {
+    Json row;
+    row["kind"] = std::string(item.kind);
+    row.update(item.facts);
+    row["reason"] = item.row.reason;
+    list.push_back(row);
+  }
+  return list;
+}
+
+}  // namespace
+
+std::vector<NotTakenRow> NotTakenRows(const ApplyResult& result) {
+  std::vector<NotTakenRow> rows;
+  for (const NotTakenItem& item : NotTakenItems(result)) rows.push_back(item.row);
   return rows;
 }
 
@@ -97,12 +159,7 @@
   // An explicit array, so no differences gives [] and not null.
   Json list = Json::array();
   for (const SettingDifference& difference : differences) {
-    Json row;
-    row["setting"] = difference.key;
-    row["group"] = std::string(SettingGroupKey(difference.group));
-    row["sign"] = difference.signText;
-    row["file"] = difference.fileText;
-    list.push_back(row);
+    list.push_back(DifferenceJson(difference));
   }
   return list;
 }
@@ -111,20 +168,12 @@
 Json GroupOutcomesJson(const std::vector<GroupOutcome>& outcomes) {
   Json groups = Json::array();
   for (const GroupOutcome& outcome : outcomes) {
-    Json row;
-    row["group"] = std::string(SettingGroupKey(outcome.group));
-    row["fate"] = std::string(FateKey(outcome.fate));
-    // The two extra keys exclude each other and are absent for other fates, so a reader must not
-    // expect them in each row.
-    if (outcome.fate == GroupFate::NoAnswer) row["error"] = LinkErrorText(outcome.result);
-    // Goes out as a number: status 0x05 is 5 here, while FateText writes it in hexadecimal.
-    if (outcome.fate == GroupFate::Refused) row["status"] = outcome.status;
-    groups.push_back(row);
+    groups.push_back(GroupOutcomeJson(outcome));
   }
   return groups;
 }
 
-// The ending, succeeded and the four lists are present whatever happened, the lists as [] when the
+// The ending, succeeded and the five lists are present whatever happened, the lists as [] when the
 // run ended before filling them. Errors, kind differences and the backup appear only when there is
 // something to tell.
 Json ApplyResultJson(const ApplyResult& result) {
@@ -148,6 +197,9 @@
   // An empty list proves a match only if the read-back took place, so read it together with ending
   // and readBackError.
   json["after"] = DifferencesJson(result.after);
+  // Gathers what groups, readBackError and after say of failures. [] alone is no success: a run
+  // that ended before sending has it too, so read it together with ending.
+  json["notTaken"] = NotTakenJson(result);
   return json;
 }
 
